The visibility benchmark can report a time for a run that did not measure what its header promises. Nothing notices when a table comes up short, when a control bit is refused, or when the pass leaves systems with the wrong visibility, and the resulting figure looks like a good one. When the pass does allocate, the error says only that it allocated. A run with incomplete set-up or a wrongly decided known system should end in an error that says what was found and what was expected. The allocation error should give the count and the number of iterations.

The header comment makes a precise claim: 768 ship classes, 1000 missions, 32 nebulae and so on, and a pass that must stay under 0.5 ms without allocating. A timing is only worth comparing with that limit if the work behind it is really the work described. At present the one condition that can turn a run into an error is the allocation count after the loop.

The set-up is where a wrong run can slip through. `MakeFullGame` calls `Scenario_ResetTables` and then loops up to `tables.systems.size()`, so it adapts to whatever size it is given. If the reset left the systems table at 1024 records instead of 2048, the loop would fill 1024 records, the pass would do less work, and the report would show a better time with no hint of the reason. An empty systems table is worse, because the timed loop reads `game->scenario.systems[0].visible`.

The control bits have a similar gap. `ControlBit_Write` returns false and writes nothing for an index it does not accept, but the loop from 100 to 999 in steps of 3 drops that result. A refused bit changes which expressions hold, and so it changes how much the pass has to do. The indexes used today are well inside the accepted range, so this only matters when someone changes the range or the step, which is exactly when a named bit number helps.

The third gap is the pass itself. The benchmark calls `System_UpdateVisibility` once before timing and never looks at the outcome. A regression that stops evaluating expressions would show up as a large speed-up. I want at least one system that must become visible and one that must stay hidden, both checked after that first call and before the timed loop.

The choice of systems matters. The player stands in system 0, and the pass is declared to force the head of the player's twin group visible when no twin qualifies, so system 0 could pass such a check for the wrong reason. System 12 has the expression `b112 & !b113`, and the bit loop sets 112 but not 113, so it must be visible. System 20 has `b120 & !b121`; bit 120 is clear and 121 is set, so it must be hidden. Both lead their own twin group, so no twin with a lower index can influence them.

Counting visible systems and expecting a mix would be simpler, but it is weaker: a pass that got half the expressions wrong would still produce a mix. Recomputing the expected result for every system would mean writing a second expression evaluator inside the benchmark. Two systems with known answers catch a pass that does nothing and a pass that accepts everything, and the message can name the system and quote its expression.

For reporting I pass `benchmark::State` into `MakeFullGame` and let it return null once it has called `SkipWithError`. The library already offers this route, and the allocation check uses it. Assertions would disappear in an optimised build, which is how a benchmark is normally run, and an exception would probably end the whole program instead of just the affected benchmark. Each benchmark then returns at once on null, so neither of them touches a game that is not complete.

The table check compares seven sizes with the slot constants from the scenario header and collects every mismatch before returning. If two tables are short, one run names both. For the 1024-record example, today's code prints a time, whereas the new code ends with `systems: 1024 records, not 2048`. The check sits directly after the reset and ahead of the filling loops, because none of them changes a table's size. Every later index into the systems table, including 12 and 20, is therefore safe.

The allocation error needs numbers to be useful. Suppose the pass makes 3 allocations per call and the loop runs 1000 iterations. The current message is `the pass allocated`, which does not separate a steady leak of work from one buffer that grew once. The new message is `the pass allocated 3000 times in 1000 iterations`, and that difference is clear at a glance. The order is important here: `fmt::format` may itself allocate, so the difference has to be stored before the text is built, otherwise the message would count its own cost.

The same care applies before the loop. The visibility check can build strings, so it has to finish before `before` is read. With that order the counted window is what it is today: it opens just ahead of the timed loop and closes just after it. The timed loop body keeps its two statements, so the reported time still covers the same calls. The checks run in the set-up part, which the benchmark library does not time.

I leave the 0.5 ms limit as something to read from the report. Turning it into an error would make the result depend on the machine and the build type, and a debug build could fail without any fault in the code. The header comment should say this openly, so that nobody assumes the limit is enforced along with the other conditions.

With a healthy program both benchmarks should finish as before and print no error. To try the failure paths by hand, it is enough to change one expected value, such as asking for system 20 to be visible, or to start the bit loop at 10000 and extend its end. The first should give a message naming system 20 with its expression, and the second should name control bit 10000. I pass the texts through `c_str()`, because the parameter type of `SkipWithError` differs between library releases and a C string suits both forms.

@@ -2,7 +2,8 @@
 // groups of two and three, 2048 stellars, 768 ship classes, 1024 personalities, 256 fleets, 1000
 // missions and 32 nebulae, every record with an expression of 10 to 40 characters. Against a plain
 // pass that reads the same expressions' first bytes. The pass must stay under 0.5 ms and must not
-// allocate.
+// allocate. A run whose set-up is incomplete, whose pass decides a known system wrongly or whose
+// pass allocates ends with an error that says what was found; the 0.5 ms are read from the report.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -33,10 +34,61 @@
     }
 }
 
-std::unique_ptr<game::GameState> MakeFullGame() {
+// Names every table that is not at its full slot count, with both numbers; empty when all are full.
+std::string TableSizeError(const game::ScenarioTables& tables) {
+    struct TableSize {
+        const char* name;
+        std::size_t size;
+        std::size_t expected;
+    };
+    const TableSize sizes[] = {
+        {"systems", tables.systems.size(), game::kSystemSlots},
+        {"stellars", tables.stellars.size(), game::kStellarSlots},
+        {"ship classes", tables.ship_classes.size(), game::kShipClassSlots},
+        {"personalities", tables.personalities.size(), game::kPersonalitySlots},
+        {"fleets", tables.fleet_defs.size(), game::kFleetSlots},
+        {"missions", tables.missions.size(), game::kMissionSlots},
+        {"nebulae", tables.nebulae.size(), game::kNebulaSlots},
+    };
+    std::string error;
+    for (const TableSize& table : sizes) {
+        if (table.size != table.expected) {
+            error += fmt::format("{}{}: {} records, not {}", error.empty() ? "" : "; ", table.name, table.size,
+                                 table.expected);
+        }
+    }
+    return error;
+}
+
+// Checks the pass on two twin leaders outside the player's group; empty when both are right. System
+// 12 has b112 & !b113 and system 20 has b120 & !b121; of these bits the full game sets 112 and 121.
+std::string VisibilityError(const game::ScenarioTables& tables) {
+    struct KnownSystem {
+        std::size_t index;
+        bool visible;
+    };
+    const KnownSystem known_systems[] = {{12, true}, {20, false}};
+    std::string error;
+    for (const KnownSystem& known : known_systems) {
+        const game::StarSystem& system = tables.systems[known.index];
+        if (system.visible != known.visible) {
+            error += fmt::format("{}system {} ({}) is {} after the pass, not {}", error.empty() ? "" : "; ",
+                                 known.index, system.text_150, system.visible ? "visible" : "hidden",
+                                 known.visible ? "visible" : "hidden");
+        }
+    }
+    return error;
+}
+
+// The full game, or null once `state` carries the error that says what is missing from it.
+std::unique_ptr<game::GameState> MakeFullGame(benchmark::State& state) {
     auto game = std::make_unique<game::GameState>();
     game::ScenarioTables& tables = game->scenario;
     game::Scenario_ResetTables(tables);
+    if (const std::string error = TableSizeError(tables); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     for (std::size_t i = 0; i < tables.systems.size(); ++i) {
         game::StarSystem& system = tables.systems[i];
         system.present = true;
@@ -75,7 +127,10 @@
         tables.nebulae[i].active_test = Expression(i + 1);
     }
     for (std::size_t bit = 100; bit < 1000; bit += 3) {
-        game::ControlBit_Write(*game, static_cast<int>(bit), true);
+        if (!game::ControlBit_Write(*game, static_cast<int>(bit), true)) {
+            state.SkipWithError(fmt::format("control bit {} was refused", bit).c_str());
+            return nullptr;
+        }
     }
     game->outfit_counts[2] = 1;
     game->player->current_system_id = 0;
@@ -83,22 +138,35 @@
 }
 
 void BM_SystemUpdateVisibilityFullTables(benchmark::State& state) {
-    const auto game = MakeFullGame();
+    const auto game = MakeFullGame(state);
+    if (game == nullptr) {
+        return;
+    }
     game::System_UpdateVisibility(*game);
+    if (const std::string error = VisibilityError(game->scenario); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::size_t before = benchkit::Allocations();
     for (auto _ : state) {
         game::System_UpdateVisibility(*game);
         benchmark::DoNotOptimize(game->scenario.systems[0].visible);
     }
-    if (benchkit::Allocations() != before) {
-        state.SkipWithError("the pass allocated");
+    // Taken before the message is built, which may allocate itself.
+    const std::size_t allocated = benchkit::Allocations() - before;
+    if (allocated != 0) {
+        state.SkipWithError(
+            fmt::format("the pass allocated {} times in {} iterations", allocated, state.iterations()).c_str());
     }
 }
 BENCHMARK(BM_SystemUpdateVisibilityFullTables)->Unit(benchmark::kMicrosecond);
 
 // The floor: every expression's first byte and every stellar's link read once.
 void BM_PlainExpressionScan(benchmark::State& state) {
-    const auto game = MakeFullGame();
+    const auto game = MakeFullGame(state);
+    if (game == nullptr) {
+        return;
+    }
     const game::ScenarioTables& tables = game->scenario;
     for (auto _ : state) {
         int sum = 0;
